The covariance of the simulated moments is checked on a single population, with an array of deviations laid out for that population alone. It has no column for employment by wealth, and the deviations and row count returned by the same evaluation are ignored. Please make the covariance check usable for any small hand-typed population, and cover wealth groups and employment split by family and hours. Please also pin the documented rules on family splits, ranking by wealth per adult, ties, separate ages, block switches and bad split or group settings. Existing checks must stay as strict.

The covariance test types a population of four rows and then builds its expected result by hand. `D` is a fixed `double D[4][7]`, filled column by column with consumption, pension, part-time and full-time deviations, and `counts` is a matching array of seven numbers. The means `ms`, `mc`, `mpt` and `mft` are separate constants. All of this is correct, but it works for this one population only. A second population needs a second copy of the whole arrangement, which is probably why there is none.

The missing second population matters because `D` has no column for employment by wealth. The documentation of `EVAL_EST1` gives one formula for the whole covariance: the sum over rows of D(r, i) D(r, j) divided by both counts. The wealth block differs from the others in that a row's group comes from a ranking and not from the row itself. If the deviations were attached to the wrong group, the current comparison would not notice.

The same test also ignores part of what it receives. It passes `d` and `sample_rows` to `EVAL_EST1` and reads neither afterwards. The loop already has the means at hand, so comparing the deviations costs almost nothing. It also helps with diagnosis: a wrong mean then shows up as a wrong deviation and not only as a puzzling covariance entry.

I want to keep the numbers a reader can check on paper and move only the arithmetic into shared code. The natural unit is what one row adds to one moment: a sum and a number of observations. For an employment moment the observations are the row's adults, and for consumption and pensions the row counts once. `Contribution` holds these, and `expected_moments` derives the means, the deviations, the covariance and the number of sampled rows from them.

The alternative is a reference implementation that takes the population rows themselves and works out ages, groups and employment shares. I decide against it because it would repeat the rules under test, the wealth ranking above all, and a misreading could then sit in both places and cancel out. With typed contributions, the group of every row is stated by the person writing the test, and only means and products are computed.

The old expectations carry over exactly. For the first row, with consumption 2, a contribution of 0.5 and employment 0.5, the contributions are log 2 to moment 1, 1 to moment 3, 0.5 to moment 5 and 0 to moment 6. Entry (1, 1) shows that nothing shifts. The present lines take deviations of -0.3466 and 0.3466, whose squares sum to 0.2402, divide by 2 x 2 and add 0.1, which gives about 0.1601. The new lines form the same mean, the same deviations and the same quotient.

`expect_moments` does the evaluating. It fills the data covariance as before, with 0.1 times the moment number on the diagonal and 0.01 elsewhere, and it also gives every moment a target of 0.25 times its number. Targets that are not 0 make the deviation check meaningful, and they show that the covariance is taken around the simulated moment and not around the target. The tolerance stays at 1e-15, and the covariance must still be identical at 1 and 8 threads. I apply the same exact comparison to the deviations.

Moment 4 of the first population needs care because no row is aged 31. Its count is 0, so `expected_moments` skips the division for the mean and leaves the data covariance untouched in its row and column. The existing check that `cov(4, 4)` equals the data value exactly has to survive, so `expect_moments` returns the covariance and the test still makes that comparison. Since both thread counts must give identical matrices, checking the returned one covers both.

For the wealth covariance I use six singles at ages 40 and 41 and one row aged 42 outside the blocks. Having one adult per row keeps the expected numbers simple. At age 40 the wealth values 1 to 4 split into two groups of two. The two rows of group 1 have employed shares of 0 and 1 around a mean of 0.5, and their pension deviations are -0.5 and 0.5. The products sum to 0.5, and dividing by counts 4 and 2 gives 0.0625, so entry (1, 3) must be 0.01 + 0.0625 = 0.0725. The present test has no such entry to compare. The row aged 42 has no contributions, so the expected sample is 6 rows.

A third population covers employment split both by family and by hours. Singles and couples never share a moment, so an entry between the two families must stay equal to the data covariance exactly. Within the couples, the count is adults: two couples make 4 observations, and their part-time deviations are -0.25 and 0.25. A count by rows would change these entries, so the case pins the choice.

The table of edge cases is the right place for the ranking rule, since it needs only moments. The documented rule ranks by w2 / na. With a couple holding 4 and singles holding 3 and 5, the couple has 2 per adult, comes first and brings the running total to 2 of 4 adults, which does not exceed the boundary of 2. Its two working adults therefore give group 1 a share of 1 and group 2 a share of 0. A ranking by total wealth would put the single holding 3 first and give 0 for group 1, so the case separates the two readings. A second case uses two ages whose wealth ranges do not overlap, which fails if ages are ranked together.

Ties need more rows than a table entry comfortably holds. Small ranges are often sorted by insertion, which keeps equal elements in order anyway, so a handful of rows would probably pass even with an unstable sort. I use 64 singles of equal wealth, of whom the first 32 work. A stable ranking gives shares of exactly 1 and 0. The family splits of consumption, pensions and employment go into the table, because each takes only a few rows with obvious expected values.

On the layout side, a block is present when its switch is above 0.5, and the rules on its settings apply to a present block. I set the consumption switch to exactly 0.5 with a split of 1.6, which must neither stop the run nor take up moments, and the pension switch to 0.6, which must count. The bad settings gain an hours split of 2 and a wealth-group count of 2.5. Each case has only one wrong element, so the order in which the settings are checked does not matter, and the message follows the form of the neighbouring cases.

What still has to be confirmed is that the whole set passes in a build with bounds checks, since the new helpers index the one-based arrays directly. Every contribution names a moment within the layout, so I expect no problem there. The comment above the covariance test has to change as well, because the deviations are no longer written out in it, and the opening comment should say how contributions are read.

@@ -4,7 +4,9 @@
  * test switches estimation blocks on through set_blocks, which writes the options and then sizes
  * the targets; it gives the population with set_rows and calls EVAL_EST1. Tests of bad input run
  * the failing call inside fatal_lines and compare the first of the two lines it returns. Where a
- * test sets no targets, the deviations it expects are the simulated moments themselves.
+ * test sets no targets, the deviations it expects are the simulated moments themselves. The
+ * covariance tests type in what each row adds to each moment and leave the means, the deviations
+ * from them and their products to expected_moments; expect_moments compares the results.
  */
 #include "estimation/simulated_moments.h"
 
@@ -38,6 +40,95 @@
   // The moment count follows from the switches and settings, so this comes after all of them are
   // written, and a test fills its targets only afterwards.
   t.size_targets();
+}
+
+// What one population row adds to one moment: the sum of its values and the observations it counts
+// for, which are its adults for an employment moment and 1 for consumption and pensions.
+struct Contribution {
+  int moment;
+  double sum, count;
+};
+
+// One list per population row, in row order; a row that enters no moment has an empty list.
+using Contributions = std::vector<std::vector<Contribution>>;
+
+struct ExpectedMoments {
+  Vec1<double> moments;
+  Array2<double> covariance;  // data covariance included
+  double sample_rows = 0;
+};
+
+// The moments and the covariance that the contributions give, by the plainest arithmetic: means,
+// each row's deviation D from them, then D'D / (count_i count_j) + data covariance.
+ExpectedMoments expected_moments(const Contributions& rows, const Array2<double>& data) {
+  const int m = static_cast<int>(data.extent(1));
+  const int n = static_cast<int>(rows.size());
+  ExpectedMoments e;
+  e.moments.resize(m);
+  e.covariance = data;
+  Vec1<double> counts(m);
+  for (const auto& row : rows) {
+    if (!row.empty()) e.sample_rows += 1;
+    for (const Contribution& c : row) {
+      e.moments(c.moment) += c.sum;
+      counts(c.moment) += c.count;
+    }
+  }
+  for (int k = 1; k <= m; ++k)
+    if (counts(k) > 0) e.moments(k) /= counts(k);
+
+  // A row's deviation sums over its observations, so the mean is taken off once for each.
+  Array2<double> D(n, m);
+  int row_number = 0;
+  for (const auto& row : rows) {
+    ++row_number;
+    for (const Contribution& c : row)
+      D(row_number, c.moment) = c.sum - c.count * e.moments(c.moment);
+  }
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= m; ++i) {
+      // A moment without rows adds nothing to the data covariance.
+      if (counts(i) == 0 || counts(j) == 0) continue;
+      double s = 0;
+      for (int r = 1; r <= n; ++r) s += D(r, i) * D(r, j);
+      e.covariance(i, j) += s / counts(i) / counts(j);
+    }
+  return e;
+}
+
+// Fills the targets and the data covariance, evaluates at one and at eight threads and compares
+// deviations, sample rows and covariance with the contributions. Returns the covariance.
+Array2<double> expect_moments(EstimationTestJob& t, const Contributions& rows) {
+  const int m = t.job.settings.moment_count;
+  Vec1<double>& targets = t.job.estimation_targets.target_moments;
+  Array2<double>& data = t.job.estimation_targets.data_moment_covariance;
+  // The off-diagonal entries are not 0, so the comparison also shows that the data covariance is
+  // added outside the diagonal. The targets must leave no trace in the covariance.
+  for (int j = 1; j <= m; ++j) {
+    targets(j) = 0.25 * j;
+    for (int i = 1; i <= m; ++i) data(i, j) = i == j ? 0.1 * i : 0.01;
+  }
+  const ExpectedMoments e = expected_moments(rows, data);
+
+  Vec1<double> d[2];
+  Array2<double> cov[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "one thread" : "eight threads");
+    ScopedThreadCount threads(k == 0 ? 1 : 8);
+    double sample_rows = -1;
+    EVAL_EST1(t.job, d[k], 1, sample_rows, &cov[k]);
+    EXPECT_EQ(sample_rows, e.sample_rows);
+    for (int j = 1; j <= m; ++j) {
+      EXPECT_DOUBLE_EQ(d[k](j), e.moments(j) - targets(j)) << j;
+      for (int i = 1; i <= m; ++i)
+        EXPECT_NEAR(cov[k](i, j), e.covariance(i, j), 1e-15) << i << "," << j;
+    }
+  }
+  // These comparisons are exact, without a tolerance: the thread count may not change even the
+  // last digit.
+  EXPECT_TRUE(d[0].to_vector() == d[1].to_vector());
+  EXPECT_TRUE(cov[0].to_vector() == cov[1].to_vector());
+  return cov[0];
 }
 
 TEST(MomentLayout, BlocksInOrderGroupByGroupThenAge) {
@@ -64,6 +155,22 @@
   EXPECT_EQ(w.moment(3, 61), 18);
 }
 
+TEST(MomentLayout, BlockIsPresentOnlyWithItsSwitchAboveOneHalf) {
+  EstimationTestJob t;
+  // A switch of exactly 0.5 leaves consumption out, so its split of 1.6 does not stop the run.
+  t.eo()(161) = 0.5;
+  t.eo()(162) = 1.6;
+  t.eo()(165) = 0.6;
+  t.eo()(167) = 40;
+  t.eo()(168) = 41;
+  const MomentLayout layout = moment_layout(t.eo());
+  EXPECT_FALSE(layout.blocks[0].present);
+  EXPECT_EQ(layout.blocks[0].size(), 0);
+  EXPECT_TRUE(layout.blocks[1].present);
+  EXPECT_EQ(layout.blocks[1].moment(1, 40), 1);
+  EXPECT_EQ(layout.moment_count, 2);
+}
+
 TEST(MomentLayout, BadBlockSettingsStopNamingTheElement) {
   struct Case {
     const char* name;
@@ -79,6 +186,10 @@
        "EstimationOptions element 175 of the job workbook holds 0"},
       {"fractional age", {169, {{172, 40.5}, {173, 41}}},
        "EstimationOptions element 172 of the job workbook holds 40.5"},
+      {"hours split of 2", {169, {{171, 2}, {172, 50}, {173, 50}}},
+       "EstimationOptions element 171 of the job workbook holds 2"},
+      {"fractional number of wealth groups", {174, {{175, 2.5}, {176, 40}, {177, 40}}},
+       "EstimationOptions element 175 of the job workbook holds 2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +220,14 @@
        {{30.4, 1, std::exp(2.0), 0, 0, 0, 0}, {29.6, 1, std::exp(4.0), 0, 0, 0, 0}},
        {1.5, 0.25},
        {3.0, 0.0}},
+      {"consumption split by family: both ages of singles, then both of couples",
+       {{161, {{162, 1}, {163, 30}, {164, 31}}}},
+       {{31, 2, std::exp(4.0), 0, 0, 0, 0},
+        {30, 2, std::exp(3.0), 0, 0, 0, 0},
+        {31, 1, std::exp(2.0), 0, 0, 0, 0},
+        {30, 1, std::exp(1.0), 0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       {1, 2, 3, 4}},
       {"a single with employment 1.5 adds 0.5 to both hours moments",
        {{169, {{170, 1}, {171, 1}, {172, 40}, {173, 40}}}},
        {{40, 1, 1, 0, 1.5, 0, 0}},
@@ -119,6 +238,15 @@
        {{40, 2, 1, 0, 2.0, 0.5, 0}},
        {0, 0, 0, 0},
        {0, 0, 0.25, 0.5}},
+      {"pensions split by family: one of two singles, one of three couples",
+       {{165, {{166, 1}, {167, 40}, {168, 40}}}},
+       {{40, 1, 1, 0.5, 0, 0, 0},
+        {40, 2, 1, 0.5, 0, 0, 0},
+        {40, 1, 1, 0, 0, 0, 0},
+        {40, 2, 1, 0, 0, 0, 0},
+        {40, 2, 1, 0, 0, 0, 0}},
+       {0, 0},
+       {0.5, 1.0 / 3}},
       {"a contribution of exactly 0.01 is none",
        {{165, {{167, 40}, {168, 40}}}},
        {{40, 1, 1, 0.01, 0, 0, 0}, {40, 1, 1, 0.011, 0, 0, 0}},
@@ -129,6 +257,27 @@
        {{40, 2, 1, 0, 2, 0.5, 0}, {40, 1, 1, 0, 0, 0, 0}},
        {0},
        {1.5 / 3}},
+      {"employment split by family alone keeps the employed share",
+       {{169, {{170, 1}, {172, 40}, {173, 40}}}},
+       {{40, 2, 1, 0, 2, 0.5, 0}, {40, 1, 1, 0, 0.5, 0, 0}},
+       {0, 0},
+       {0.5, 0.75}},
+      // The couple holds 2 per adult and ranks first. It brings the running total to 2 of 4
+      // adults, which does not exceed the boundary of 2, so it stays in group 1.
+      {"a couple is ranked by its wealth per adult",
+       {{174, {{175, 2}, {176, 40}, {177, 40}}}},
+       {{40, 1, 1, 0, 0, 0, 3}, {40, 2, 1, 0, 1, 1, 4}, {40, 1, 1, 0, 0, 0, 5}},
+       {0, 0},
+       {1, 0}},
+      // Everyone aged 41 is richer than everyone aged 40, yet each age fills both groups.
+      {"wealth groups are formed within each age",
+       {{174, {{175, 2}, {176, 40}, {177, 41}}}},
+       {{41, 1, 1, 0, 0, 0, 20},
+        {40, 1, 1, 0, 1, 0, 1},
+        {41, 1, 1, 0, 1, 0, 10},
+        {40, 1, 1, 0, 0, 0, 2}},
+       {0, 0, 0, 0},
+       {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +332,22 @@
   EXPECT_DOUBLE_EQ(d(1) + d(5), 0.0);
 }
 
+TEST(SimulatedMoments, EqualWealthKeepsTheOrderOfTheRows) {
+  EstimationTestJob t;
+  set_blocks(t, {{174, {{175, 2}, {176, 40}, {177, 40}}}});
+  // The first 32 of 64 equally rich singles work. There are this many rows because a sort that is
+  // not stable may still keep the order of a few.
+  std::vector<MomentRow> rows;
+  for (int r = 1; r <= 64; ++r) rows.push_back({40, 1, 1, 0, r <= 32 ? 1.0 : 0.0, 0, 5});
+  t.set_rows(rows);
+  Vec1<double> d;
+  double sample_rows = 0;
+  EVAL_EST1(t.job, d, 1, sample_rows);
+  EXPECT_DOUBLE_EQ(d(1), 1.0);
+  EXPECT_DOUBLE_EQ(d(2), 0.0);
+  EXPECT_EQ(sample_rows, 64);
+}
+
 TEST(SimulatedMoments, SampleRowsOnlyOnTheFirstIterationAndNoBlockGivesNoMoment) {
   EstimationTestJob t;
   set_blocks(t, {{165, {{167, 40}, {168, 41}}}});
@@ -250,8 +415,8 @@
   EXPECT_EQ(lines[0], "consumption 0 of population row 2, age 30, in 2015 is not above 0");
 }
 
-// The covariance of a small store built by hand: every row's deviation from
-// its moment written out, then D'D / (count_i count_j) + data covariance.
+// The covariance of a small store built by hand: what every row adds to its
+// moments is written out, and expected_moments does the arithmetic.
 TEST(SimulatedMoments, CovarianceAgainstAnIndependentComputationAtOneAndEightThreads) {
   EstimationTestJob t;
   set_blocks(t, {{161, {{162, 1}, {163, 30}, {164, 30}}},
@@ -263,57 +428,59 @@
               {30, 2, 3, 0, 2, 1, 0},
               {30, 1, 4, 0.02, 1.5, 0, 0},
               {30, 2, 5, 0, 1, 0, 0}});
-  const int m = 6;
-  ASSERT_EQ(t.job.settings.moment_count, m);
-  // The off-diagonal entries are not 0, so the comparison also shows that the data covariance is
-  // added outside the diagonal.
-  Array2<double>& data = t.job.estimation_targets.data_moment_covariance;
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= m; ++i) data(i, j) = i == j ? 0.1 * i : 0.01;
-
-  // Means: log cons singles (log 2 + log 4) / 2, couples (log 3 + log 5) / 2;
-  // pensions 2 of 4; part-time (0.5 + 0 + 0.5 + 1 + 1) / 6 adults, full-time
-  // (0 + 1 + 0 + 0.5 + 0 + 0) / 6.
-  const double ms = (std::log(2) + std::log(4)) / 2, mc = (std::log(3) + std::log(5)) / 2;
-  const double mpt = 3.0 / 6, mft = 1.5 / 6;
-  // Rows count from 0 and moments from 1, hence 7 columns with column 0 unused. Column 4 stays 0
-  // because no row is aged 31.
-  double D[4][7] = {};
-  D[0][1] = std::log(2) - ms, D[1][2] = std::log(3) - mc, D[2][1] = std::log(4) - ms,
-  D[3][2] = std::log(5) - mc;
-  const double pp[] = {1, 0, 1, 0};
+  ASSERT_EQ(t.job.settings.moment_count, 6);
   // Pension shares are per row, not per adult: contributions of 0.5 and 0.02 exceed 0.01, so the
-  // mean is 2 / 4.
-  for (int r = 0; r < 4; ++r) D[r][3] = pp[r] - 0.5;
-  const double pt[] = {0.5, 0 + 1, 0.5, 1}, ft[] = {0, 1 + 0, 0.5, 0}, na[] = {1, 2, 1, 2};
-  // A row's deviation sums over its adults, so the mean is taken off once per adult. For the
-  // second row full-time is 1 - 2 x 0.25 = 0.5.
-  for (int r = 0; r < 4; ++r) D[r][5] = pt[r] - na[r] * mpt, D[r][6] = ft[r] - na[r] * mft;
-  const double counts[] = {0, 2, 2, 4, 0, 6, 6};
-  auto expected = [&](int i, int j) {
-    double s = 0;
-    for (int r = 0; r < 4; ++r) s += D[r][i] * D[r][j];
-    // The guard avoids 0 / 0 for moment 4. For entry (1, 1) the deviations are -0.3466 and 0.3466,
-    // so the sum 0.2402 over 2 x 2 adds about 0.0601.
-    const double c = counts[i] > 0 && counts[j] > 0 ? s / counts[i] / counts[j] : 0.0;
-    return data(i, j) + c;
-  };
-
-  std::vector<double> results[2];
-  for (int k = 0; k < 2; ++k) {
-    ScopedThreadCount threads(k == 0 ? 1 : 8);
-    Vec1<double> d;
-    double sample_rows = 0;
-    Array2<double> cov;
-    EVAL_EST1(t.job, d, 1, sample_rows, &cov);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) EXPECT_NEAR(cov(i, j), expected(i, j), 1e-15) << i << "," << j;
-    EXPECT_EQ(cov(4, 4), data(4, 4));  // no observations: nothing added
-    results[k] = cov.to_vector();
-  }
-  // The comparison is exact, without a tolerance: the thread count may not change even the last
-  // digit of the covariance.
-  EXPECT_TRUE(results[0] == results[1]);
+  // mean is 2 / 4. The hours moments count 6 adults, with means 3 / 6 and 1.5 / 6.
+  // For entry (1, 1) the deviations are -0.3466 and 0.3466, so the sum 0.2402 over 2 x 2 adds
+  // about 0.0601.
+  const Array2<double> cov =
+      expect_moments(t, {{{1, std::log(2), 1}, {3, 1, 1}, {5, 0.5, 1}, {6, 0, 1}},
+                         {{2, std::log(3), 1}, {3, 0, 1}, {5, 0 + 1, 2}, {6, 1 + 0, 2}},
+                         {{1, std::log(4), 1}, {3, 1, 1}, {5, 0.5, 1}, {6, 0.5, 1}},
+                         {{2, std::log(5), 1}, {3, 0, 1}, {5, 1, 2}, {6, 0, 2}}});
+  // No observations: nothing added.
+  EXPECT_EQ(cov(4, 4), t.job.estimation_targets.data_moment_covariance(4, 4));
+}
+
+TEST(SimulatedMoments, CovarianceOfWealthGroupsWithPensions) {
+  EstimationTestJob t;
+  set_blocks(t, {{165, {{167, 40}, {168, 41}}}, {174, {{175, 2}, {176, 40}, {177, 41}}}});
+  // Layout: 1 pensions 40, 2 pensions 41; 3 poorer group 40, 4 poorer 41, 5 richer 40, 6 richer
+  // 41. The row aged 42 enters no moment.
+  t.set_rows({{40, 1, 1, 1, 1, 0, 3},
+              {40, 1, 1, 0, 0, 0, 1},
+              {41, 1, 1, 1, 0.5, 0, 8},
+              {40, 1, 1, 1, 2, 0, 2},
+              {40, 1, 1, 0, 0.5, 0, 4},
+              {41, 1, 1, 0, 1, 0, 6},
+              {42, 1, 1, 1, 1, 0, 0}});
+  ASSERT_EQ(t.job.settings.moment_count, 6);
+  const Array2<double> cov = expect_moments(t, {{{1, 1, 1}, {5, 1, 1}},
+                                                {{1, 0, 1}, {3, 0, 1}},
+                                                {{2, 1, 1}, {6, 0.5, 1}},
+                                                {{1, 1, 1}, {3, 1, 1}},
+                                                {{1, 0, 1}, {5, 0.5, 1}},
+                                                {{2, 0, 1}, {4, 1, 1}},
+                                                {}});
+  // Rows 2 and 4 give (-0.5)(-0.5) + 0.5 x 0.5 = 0.5, over counts of 4 and 2.
+  EXPECT_NEAR(cov(1, 3), 0.01 + 0.0625, 1e-15);
+}
+
+TEST(SimulatedMoments, CovarianceOfEmploymentSplitByFamilyAndHours) {
+  EstimationTestJob t;
+  set_blocks(t, {{169, {{170, 1}, {171, 1}, {172, 40}, {173, 40}}}});
+  // Layout: 1 part-time singles, 2 full-time singles, 3 part-time couples, 4 full-time couples.
+  t.set_rows({{40, 1, 1, 0, 1, 0, 0},
+              {40, 1, 1, 0, 2, 0, 0},
+              {40, 2, 1, 0, 1.5, 0, 0},
+              {40, 2, 1, 0, 2, 1, 0}});
+  ASSERT_EQ(t.job.settings.moment_count, 4);
+  const Array2<double> cov = expect_moments(t, {{{1, 1, 1}, {2, 0, 1}},
+                                                {{1, 0, 1}, {2, 1, 1}},
+                                                {{3, 0.5, 2}, {4, 0.5, 2}},
+                                                {{3, 0 + 1, 2}, {4, 1 + 0, 2}}});
+  // No row is both single and a couple: nothing added between the two families.
+  EXPECT_EQ(cov(1, 3), t.job.estimation_targets.data_moment_covariance(1, 3));
 }
 
 }  // namespace
